The tests for `kerla-data check` spoil one thing at a time, and always in 2026, which is not a leap year. A bad reading reference is tried only in one key per kind of fault. So a check that stopped after its first problem, mishandled 29 February or skipped a key could still pass.

Please cover malformed references, missing books and missing verses in all four reading keys, and the first and last day page. Also cover a spoilt leap year beside a clean 2026, several faults in one set, and several problems in one RTF document. Existing checks must stay as strict as they are.

Today `plantedFault` copies the sample set, applies one `Edit` to one file and runs the tool twice, once with `--json` and once as text. That is a good check of a single fault, but every assertion sits inside the one test function and compares against one `file`, one `code`, one `day` and one `line`. Nothing else can use those assertions without copying them.

This leaves three gaps. The first is that no row plants two faults. If the tool reported only the first problem of a file, or stopped after the first spoilt file, every present row would still pass, because each set holds a single planted fault and the test is content to find that one.

The second gap is the year. The rows name `Kerla2026.rtf` and `Cteni2026.sj`, and 2026 has 28 days in February. The row that fills a slot with no day uses 30 February, which exists in no year, so it says nothing about the leap rule. `importRoundTrip` does import a 2028 table and finds the result clean, but a clean result does not show that an empty 29 February would be noticed.

The third gap is the reading keys. The malformed reference is tried in `Cteni2`, the missing book in `Cteni3` and the missing verse in `Perikopa`. A checker that looked up books only for `Cteni3` would pass. The tool probably runs the same code over all four references, and that is the property worth pinning down.

I start by giving a planted fault a type of its own, `Fault`, which holds the five values that a row already has. `plant` applies its edit and returns false when the bytes did not change, which keeps the guard that is now `QVERIFY(bytes != before)`. `verifyReported` then takes the folder, the year and a list of faults, and makes the assertions that `plantedFault` makes now. The alternative is a second test function with its own copy of the JSON loop, but then the two copies could drift apart, and the stricter one would no longer be obvious.

The shared function must not be looser than the old body. For one fault, the limit of three problems comes out the same, since it is three times the number of faults. The rule that no untouched file is blamed becomes membership in the list of spoilt files, and with one fault that is the same as equality. The five exact JSON keys, the positive or null line, the non-empty message, the null date for a fault of no day and the equal count of text lines all carry over. `isReported` also compares the file, which matters once several files are spoilt together.

One Qt detail needs care. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `verifyReported` does not stop its caller. `plantedFault` has nothing left to do afterwards, but the leap-year test goes on to check the other year. It therefore asks `QTest::currentTestFailed()` first, so that one failure does not produce a second, misleading one.

For the reading keys I use the section of 11 January 2026, a Sunday. The line numbers follow from the existing rows. The header of 12 January is expected at line 58, and a section with a pericope takes six lines: the header, four entries and an empty line. The header of 11 January is therefore line 52, and its entries are lines 53 to 56. As an example, `xx 1 1 2` in `Perikopa` must give `sj-missing-book` at line 56. Under the present rows that value is tried only in `Cteni3` of 7 January, at line 35, so a fault in the handling of `Perikopa` goes unseen.

The page rows gain the two ends of the file and two more slots that belong to no day. A year file is 12 blocks of 31 lines, so a control byte on 1 January belongs to line 1 and one on 31 December to line 372. Text in the slot of 29 February 2026 must give `rtf-slot` at line 60, and text in the slot of 31 April at line 124. I also remove the section of 31 December from the index, because the last section is where a loop over the days could end too soon.

The leap-year test copies the sample set, imports the example table for 2028 into the same folder and spoils the imported files. Importing is better than adding another stored data set, because the table already exists and `importRoundTrip` already relies on its result being clean. The import call moves into `importExample`, so that both tests run it in the same way.

The rows there are chosen so that a checker with the wrong leap rule gives a different answer. Clearing slot 29 February must give `rtf-empty` for 29.2.2028 at line 60, whereas filling that same slot in 2026 is the fault. A file cut just before the leap day must name 29.2.2028 as the first missing day, and a checker that took February to have 28 days would probably name 1 March instead. The index without that day must give `sj-missing-day` with no line. Text on 30 February stays a fault in both years.

With two years in one folder I can also check the year argument. Once the 2028 fault has been found by the default run and by the run that names 2028, a run that names 2026 must print nothing and end with status 0. This rests on the tool limiting itself to the named years, which the way `sampleSetIsClean` names them strongly suggests.

The test with several faults combines seven that already have rows of their own: three on pages, two in the readings index and two in books. I keep to edits that do not move the lines of another fault in the same file, so the expected positions stay those of the single rows. The missing verse in `Data/rt` does shift that book's lines, but nothing else is planted there. I do not assert the order of the problems, since nothing here promises one.

The reader test gets a matching case at its own level: one document with a control byte, then an unknown destination, then no closing brace. The parser reads its bytes once from front to back, so the letters must be `CHU`, and the text shown is still `ab`. The present rows never produce more than one letter, so they cannot show that the reader carries on reporting after the first problem.

@@ -1,5 +1,5 @@
 // kerla-data check and import, run as their users run them: on copies of the generated sample
-// data set, with faults planted one kind at a time, and on the example table.
+// data set, with faults planted one kind at a time and several together, and on the example table.
 #include "kerladata.h"
 #include "pages/daypage.h"
 #include "platform/cp1250.h"
@@ -79,8 +79,24 @@
     return onLines([=](QList<QByteArray> &lines) { lines[slot(month, day)] += bytes; });
 }
 
+// The day's line becomes just these bytes; none at all make it an empty slot.
+Edit setDay(int month, int day, const QByteArray &bytes) {
+    return onLines([=](QList<QByteArray> &lines) { lines[slot(month, day)] = bytes; });
+}
+
+// Takes a day's section out of the readings index, from its header through the empty line that ends
+// it, that line included.
+Edit removeSection(const QByteArray &day) {
+    return onLines([=](QList<QByteArray> &lines) {
+        const QByteArray header = "[" + day + "]";
+        const qsizetype at = lines.indexOf(header);
+        if (at >= 0)
+            lines.remove(at, lines.indexOf(QByteArray(), at) - at + 1);
+    });
+}
+
 // Only the first match changes. When `from` is absent the bytes stay as they were, and callers
-// catch this with QVERIFY(bytes != before).
+// catch this by comparing the bytes with those before.
 Edit replaceOnce(const QByteArray &from, const QByteArray &to) {
     return [=](QByteArray &bytes) {
         const qsizetype at = bytes.indexOf(from);
@@ -104,10 +120,112 @@
     };
 }
 
-// Output that is not a JSON array yields an empty array, which plantedFault's isEmpty check then
+// Output that is not a JSON array yields an empty array, which verifyReported's isEmpty check then
 // fails on.
 QJsonArray problemsOf(const Run &run) {
     return QJsonDocument::fromJson(run.out.toUtf8()).array();
+}
+
+// Imports the example table into the folder. Its year, 2028, is a leap year.
+Run importExample(const QString &folder) {
+    return kerlaData({QStringLiteral("import"), QStringLiteral(KERLA_TESTS_DIR "/data/example-2028.csv"),
+                      folder});
+}
+
+// A fault to plant in one file, and how check must report it.
+struct Fault {
+    QString file;
+    Edit edit;
+    QString code;
+    QString day;  // empty: a fault of no day
+    int line = 0; // 0: a fault of no line
+};
+
+// The table columns of a test that plants one fault a row, and the row read back.
+void addFaultColumns() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<int>("line");
+}
+
+Fault fetchFault() {
+    QFETCH(QString, file);
+    QFETCH(Edit, edit);
+    QFETCH(QString, code);
+    QFETCH(QString, day);
+    QFETCH(int, line);
+    return {file, edit, code, day, line};
+}
+
+// False when the file cannot be written, and also when the edit matched nothing, which would leave
+// the test looking at an untouched file.
+bool plant(const QString &folder, const Fault &fault) {
+    QByteArray bytes = readBytes(folder + fault.file);
+    const QByteArray before = bytes;
+    fault.edit(bytes);
+    return bytes != before && writeBytes(folder + fault.file, bytes);
+}
+
+bool isReported(const QJsonArray &problems, const Fault &fault) {
+    for (const QJsonValue &value : problems) {
+        const QJsonObject p = value.toObject();
+        // For a fault with no day, an empty string from toString() is not enough; the last clause
+        // requires the date itself to be JSON null.
+        if (p.value("file").toString() == fault.file && p.value("code").toString() == fault.code &&
+            p.value("date").toString() == fault.day && p.value("line").toInt() == fault.line &&
+            (!fault.day.isEmpty() || p.value("date").isNull()))
+            return true;
+    }
+    return false;
+}
+
+// How the fault's line begins in the text output: the file, the day and the line in the program's
+// words, such as "Data/rt: řádek 5: ".
+QString textStart(const Fault &fault) {
+    QString start = fault.file + QStringLiteral(": ");
+    if (!fault.day.isEmpty())
+        start += fault.day + (fault.line ? QStringLiteral(", ") : QStringLiteral(": "));
+    if (fault.line)
+        start += QStringLiteral("řádek %1: ").arg(fault.line);
+    return start;
+}
+
+// Checks a folder with these faults planted in it: as JSON by default, and as text with the year
+// named. A failed QVERIFY leaves only this function, so a caller with more to check must ask
+// QTest::currentTestFailed() first.
+void verifyReported(const QString &folder, const QString &year, const QList<Fault> &faults) {
+    QStringList files;
+    for (const Fault &fault : faults)
+        files.append(fault.file);
+
+    const Run run = kerlaData({QStringLiteral("check"), QStringLiteral("--json"), folder});
+    QCOMPARE(run.exitCode, 1);
+    const QJsonArray problems = problemsOf(run);
+    // The cap of three for each fault allows a few follow-on reports, as long as the expected ones
+    // are among them.
+    QVERIFY2(!problems.isEmpty() && problems.size() <= 3 * faults.size(), qPrintable(run.out));
+    for (const QJsonValue &value : problems) {
+        const QJsonObject p = value.toObject();
+        // QJsonObject::keys returns its keys sorted, so every problem must carry exactly these
+        // five keys.
+        QCOMPARE(p.keys(), (QStringList{"code", "date", "file", "line", "message"}));
+        QVERIFY(p.value("line").isNull() || p.value("line").toInt() > 0);
+        QVERIFY(!p.value("message").toString().isEmpty());
+        // nothing is blamed on a file that was not touched
+        QVERIFY2(files.contains(p.value("file").toString()), qPrintable(run.out));
+    }
+    for (const Fault &fault : faults)
+        QVERIFY2(isReported(problems, fault), qPrintable(fault.code + QStringLiteral(": ") + run.out));
+
+    // Each problem takes one line in text mode, so the newline count must equal the number of JSON
+    // problems.
+    const Run text = kerlaData({QStringLiteral("check"), folder, year});
+    QCOMPARE(text.exitCode, 1);
+    QCOMPARE(text.out.count(QLatin1Char('\n')), problems.size());
+    for (const Fault &fault : faults)
+        QVERIFY2(text.out.contains(textStart(fault)), qPrintable(text.out));
 }
 
 } // namespace
@@ -122,6 +240,9 @@
     void sampleSetIsClean();
     void plantedFault_data();
     void plantedFault();
+    void plantedFaultInLeapYear_data();
+    void plantedFaultInLeapYear();
+    void severalFaultsAtOnce();
     void arguments_data();
     void arguments();
     void unreadableFolder();
@@ -158,6 +279,9 @@
                                           << "ab";
     QTest::newRow("unclosed group") << QByteArray("{\\rtf1 a{\\b b}") << "U"
                                     << "ab";
+    // The reader goes on after a problem and reports the next ones in the order of their bytes.
+    QTest::newRow("several problems") << QByteArray("{\\rtf1 a\x01{\\*\\mystery hidden}b") << "CHU"
+                                      << "ab";
     // Text after the group that closes the document is reported and not shown.
     QTest::newRow("text after the end") << QByteArray("{\\rtf1 a}b}\r\n") << "A"
                                         << "a";
@@ -206,24 +330,21 @@
 }
 
 void DataToolsTest::plantedFault_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<Edit>("edit");
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("day"); // empty: a fault of no day
-    QTest::addColumn<int>("line");
+    addFaultColumns();
     const QString pages = QStringLiteral("Kerla2026.rtf"), readings = QStringLiteral("Cteni2026.sj");
 
     QTest::newRow("file ends early") << pages << onLines([](QList<QByteArray> &lines) {
         lines = lines.mid(0, slot(3, 15));
     }) << "rtf-lines"
                                      << "15.3.2026" << 77;
-    QTest::newRow("slot of no day filled")
-        << pages << onLines([](QList<QByteArray> &lines) { lines[slot(2, 30)] = "\\b 30. února"; })
-        << "rtf-slot"
-        << "30.2.2026" << 61;
-    QTest::newRow("empty day") << pages
-                               << onLines([](QList<QByteArray> &lines) { lines[slot(3, 17)].clear(); })
-                               << "rtf-empty"
+    QTest::newRow("slot of no day filled") << pages << setDay(2, 30, "\\b 30. února") << "rtf-slot"
+                                           << "30.2.2026" << 61;
+    // 2026 is not a leap year, so 29 February is a slot of no day too.
+    QTest::newRow("29 February filled") << pages << setDay(2, 29, "\\b 29. února") << "rtf-slot"
+                                        << "29.2.2026" << 60;
+    QTest::newRow("31 April filled") << pages << setDay(4, 31, "\\b 31. dubna") << "rtf-slot"
+                                     << "31.4.2026" << 124;
+    QTest::newRow("empty day") << pages << setDay(3, 17, QByteArray()) << "rtf-empty"
                                << "17.3.2026" << 79;
     QTest::newRow("extra closing brace") << pages << appendToDay(3, 15, "} Amen.") << "rtf-braces"
                                          << "15.3.2026" << 77;
@@ -231,6 +352,10 @@
                                     << "1.5.2026" << 125;
     QTest::newRow("control byte") << pages << appendToDay(3, 18, "\x01") << "rtf-control"
                                   << "18.3.2026" << 80;
+    QTest::newRow("control byte on the first day") << pages << appendToDay(1, 1, "\x01") << "rtf-control"
+                                                   << "1.1.2026" << 1;
+    QTest::newRow("control byte on the last day") << pages << appendToDay(12, 31, "\x01") << "rtf-control"
+                                                  << "31.12.2026" << 372;
     QTest::newRow("byte not in 1250") << pages << appendToDay(3, 20, "\x81") << "rtf-codepage"
                                       << "20.3.2026" << 82;
     QTest::newRow("unknown destination")
@@ -239,13 +364,11 @@
     QTest::newRow("after the last block")
         << pages << onLines([](QList<QByteArray> &lines) { lines.insert(372, "\\b navic"); }) << "rtf-extra"
         << "" << 373;
-    // This removes the day's section from its header through the empty line that ends it, that
-    // line included. The expected line is 0 because the missing day has no line.
-    QTest::newRow("missing day") << readings << onLines([](QList<QByteArray> &lines) {
-        const qsizetype at = lines.indexOf("[5.1.2026]");
-        lines.remove(at, lines.indexOf(QByteArray(), at) - at + 1);
-    }) << "sj-missing-day"
+    // The expected line is 0 because the missing day has no line.
+    QTest::newRow("missing day") << readings << removeSection("5.1.2026") << "sj-missing-day"
                                  << "5.1.2026" << 0;
+    QTest::newRow("missing last day") << readings << removeSection("31.12.2026") << "sj-missing-day"
+                                      << "31.12.2026" << 0;
     QTest::newRow("foreign date") << readings << replaceOnce("[6.1.2026]", "[6.1.2025]") << "sj-foreign"
                                   << "" << 27;
     QTest::newRow("duplicate day") << readings << Edit([](QByteArray &bytes) {
@@ -266,6 +389,25 @@
     QTest::newRow("missing verse") << readings << setReading("4.1.2026", "Perikopa", "mt 99 1 2")
                                    << "sj-missing-verse"
                                    << "4.1.2026" << 20;
+    // Each kind of bad reference under each key, in the section of a Sunday, which has all four. Its
+    // header is line 52, and the entries follow it in this order.
+    const char *const keys[] = {"Cteni1", "Cteni2", "Cteni3", "Perikopa"};
+    const struct {
+        const char *name, *value, *code;
+    } references[] = {
+        {"malformed reference", "mt 1 1", "sj-bad-reference"},
+        {"missing book", "xx 1 1 2", "sj-missing-book"},
+        {"missing verse", "mt 99 1 2", "sj-missing-verse"},
+    };
+    for (const auto &reference : references) {
+        int line = 52;
+        for (const char *key : keys) {
+            ++line;
+            QTest::addRow("%s in %s", reference.name, key)
+                << readings << setReading("11.1.2026", key, reference.value) << reference.code
+                << "11.1.2026" << line;
+        }
+    }
     QTest::newRow("book verse missing") << QStringLiteral("Data/rt") << onLines([](QList<QByteArray> &lines) {
         lines.removeAt(4); // rt 1 5
     }) << "book-gap"
@@ -294,57 +436,70 @@
 
 // Each fault is reported with its file, day, line and code, and the exit status is 1.
 void DataToolsTest::plantedFault() {
-    QFETCH(QString, file);
-    QFETCH(Edit, edit);
-    QFETCH(QString, code);
-    QFETCH(QString, day);
-    QFETCH(int, line);
+    const Fault fault = fetchFault();
     // QTemporaryDir removes itself when the test function returns, so each row spoils a fresh
     // copy.
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     QVERIFY(copySample(folder));
-    QByteArray bytes = readBytes(folder + file);
-    const QByteArray before = bytes;
-    edit(bytes);
-    // This guards against an edit that matched nothing, which would leave the row testing the
-    // untouched sample set.
-    QVERIFY(bytes != before);
-    QVERIFY(writeBytes(folder + file, bytes));
-
-    const Run run = kerlaData({QStringLiteral("check"), QStringLiteral("--json"), folder});
-    QCOMPARE(run.exitCode, 1);
-    const QJsonArray problems = problemsOf(run);
-    // The cap of three allows a planted fault to cause a few follow-on reports, as long as the
-    // expected one is among them.
-    QVERIFY2(!problems.isEmpty() && problems.size() <= 3, qPrintable(run.out));
-    bool found = false;
-    for (const QJsonValue &value : problems) {
-        const QJsonObject p = value.toObject();
-        // QJsonObject::keys returns its keys sorted, so every problem must carry exactly these
-        // five keys.
-        QCOMPARE(p.keys(), (QStringList{"code", "date", "file", "line", "message"}));
-        QVERIFY(p.value("line").isNull() || p.value("line").toInt() > 0);
-        QVERIFY(!p.value("message").toString().isEmpty());
-        QCOMPARE(p.value("file").toString(), file); // nothing is blamed on a file that was not touched
-        // For a fault with no day, an empty string from toString() is not enough; the extra clause
-        // requires the date itself to be JSON null.
-        found = found || (p.value("code").toString() == code && p.value("date").toString() == day &&
-                          p.value("line").toInt() == line && (!day.isEmpty() || p.value("date").isNull()));
-    }
-    QVERIFY2(found, qPrintable(run.out));
-
-    // The text output: one line per problem, the day and the line in the program's words.
-    const Run text = kerlaData({QStringLiteral("check"), folder, QStringLiteral("2026")});
-    QCOMPARE(text.exitCode, 1);
-    // Each problem takes one line in text mode, so the newline count must equal the number of JSON
-    // problems.
-    QCOMPARE(text.out.count(QLatin1Char('\n')), problems.size());
-    const QString where = day.isEmpty() ? (line ? QStringLiteral("řádek %1: ").arg(line) : QString())
-                          : line        ? QStringLiteral("%1, řádek %2: ").arg(day).arg(line)
-                                        : day + QStringLiteral(": ");
-    // The file is the relative name from the row, so a book fault reads like "Data/rt: řádek 5: ".
-    QVERIFY2(text.out.contains(file + QStringLiteral(": ") + where), qPrintable(text.out));
+    QVERIFY(plant(folder, fault));
+    verifyReported(folder, QStringLiteral("2026"), {fault});
+}
+
+void DataToolsTest::plantedFaultInLeapYear_data() {
+    addFaultColumns();
+    const QString pages = QStringLiteral("Kerla2028.rtf"), readings = QStringLiteral("Cteni2028.sj");
+    QTest::newRow("leap day empty") << pages << setDay(2, 29, QByteArray()) << "rtf-empty"
+                                    << "29.2.2028" << 60;
+    QTest::newRow("30 February filled") << pages << setDay(2, 30, "\\b 30. února") << "rtf-slot"
+                                        << "30.2.2028" << 61;
+    QTest::newRow("file ends before the leap day") << pages << onLines([](QList<QByteArray> &lines) {
+        lines = lines.mid(0, slot(2, 29));
+    }) << "rtf-lines"
+                                                   << "29.2.2028" << 60;
+    QTest::newRow("day after the leap day") << pages << appendToDay(3, 1, "\x01") << "rtf-control"
+                                            << "1.3.2028" << 63;
+    QTest::newRow("leap day not in the index") << readings << removeSection("29.2.2028") << "sj-missing-day"
+                                               << "29.2.2028" << 0;
+}
+
+// The imported leap year is spoilt beside the sample year, which stays clean.
+void DataToolsTest::plantedFaultInLeapYear() {
+    const Fault fault = fetchFault();
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(copySample(folder));
+    const Run imported = importExample(folder);
+    QVERIFY2(imported.exitCode == 0, qPrintable(imported.out + imported.err));
+    QVERIFY(plant(folder, fault));
+    verifyReported(folder, QStringLiteral("2028"), {fault});
+    if (QTest::currentTestFailed())
+        return;
+    // Naming the other year leaves the spoilt one out.
+    const Run other = kerlaData({QStringLiteral("check"), folder, QStringLiteral("2026")});
+    QCOMPARE(other.out, QString());
+    QCOMPARE(other.exitCode, 0);
+}
+
+// One run reports every fault of a set, in one file and across files. No edit here moves the line of
+// another fault, so each is expected where plantedFault finds it alone.
+void DataToolsTest::severalFaultsAtOnce() {
+    const QString pages = QStringLiteral("Kerla2026.rtf"), readings = QStringLiteral("Cteni2026.sj");
+    const QList<Fault> faults = {
+        {pages, setDay(3, 17, QByteArray()), "rtf-empty", "17.3.2026", 79},
+        {pages, appendToDay(3, 18, "\x01"), "rtf-control", "18.3.2026", 80},
+        {pages, appendToDay(3, 19, "{\\*\\poznamka text}"), "rtf-hidden", "19.3.2026", 81},
+        {readings, setReading("4.1.2026", "Perikopa", "mt 99 1 2"), "sj-missing-verse", "4.1.2026", 20},
+        {readings, setReading("7.1.2026", "Cteni3", "xx 1 1 2"), "sj-missing-book", "7.1.2026", 35},
+        {"Data/gn", onLines([](QList<QByteArray> &lines) { lines[9] += '\x02'; }), "book-codepage", "", 10},
+        {"Data/rt", onLines([](QList<QByteArray> &lines) { lines.removeAt(4); }), "book-gap", "", 5},
+    };
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    QVERIFY(copySample(folder));
+    for (const Fault &fault : faults)
+        QVERIFY2(plant(folder, fault), qPrintable(fault.code));
+    verifyReported(folder, QStringLiteral("2026"), faults);
 }
 
 // Wrong arguments end with status 2 and the usage, in Czech; asked for, the usage goes to stdout.
@@ -394,8 +549,7 @@
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     QVERIFY(copySample(folder));
-    const QString table = QStringLiteral(KERLA_TESTS_DIR "/data/example-2028.csv");
-    const Run run = kerlaData({QStringLiteral("import"), table, folder});
+    const Run run = importExample(folder);
     QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
     // every reading of the table cuts its passage
     static const QRegularExpression summary(
